VerifyToken refuses a properly signed token when its "kid" is shared by several published keys and the first of them does not suit the header's algorithm. Such a token should verify against the first key that suits it, so key set order stops mattering here. Existing errors should stay the same.

findKey returns the first entry whose "kid" equals the one in the token header and looks no further. VerifyToken then passes that single entry to algorithmFor and returns its error if the key may not be used with the header's algorithm. This is fine while ids are unique, but the JSON Web Key format allows keys of different types to share an id. In such a set the right key can be present and still never be considered. The key sets probably come from a sign-in server in most cases, so the order of the entries is not something this program controls.

The decision whether a key suits a header already belongs to algorithmFor, so I want findKey to ask that function instead of comparing "kty" itself. A separate type comparison would repeat part of the rule, and it could not tell apart two entries of the same type that differ in another property algorithmFor looks at, probably the curve or the key's own "alg". findKey therefore needs the header as a third parameter. Because algorithmFor is defined after findKey, it also needs a declaration ahead of it. The chosen key goes through algorithmFor a second time in VerifyToken, which is a small price for leaving that function's error handling as it is.

Take a set with two entries under "k1", first an EC key and then an RSA key, and a token whose header says RS256 and "k1". At present findKey returns the EC entry, algorithmFor refuses it, and the token fails although the RSA key is there. With the new lookup the EC entry is only remembered as the first candidate, the RSA entry is accepted by algorithmFor, and the signature check can go ahead with it. If the RSA entry comes first, both versions return it.

When no entry with the id suits the header, findKey has to return the first one and not null. Otherwise a mismatch would turn into "no key for kid" and hide the more precise error from algorithmFor. Null remains the answer when no entry has the id at all. A test should verify an RS256 token against the two-entry set in both orders, and should check that a set holding just the EC entry still gives the mismatch error. If two entries both suit the header, the first one still wins, and the signature is not tried against the other.

@@ -205,15 +205,24 @@
              reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size()) == 1;
 }
 
-// Returns a pointer into keySet, which must outlive its use. With duplicate ids the first entry
-// wins, and entries without a string "kid" are passed over.
-const json* findKey(const json& keySet, const std::string& kid) {
+// Defined below; findKey uses it to choose between entries that share an id.
+Result<const Algorithm*> algorithmFor(const json& header, const json& jwk);
+
+// Returns a pointer into keySet, which must outlive its use. Several keys may share an id, so the
+// first one that suits the header's algorithm wins. If none does, the first with the id is
+// returned, and algorithmFor tells the caller why it is refused. Entries without a string "kid"
+// are passed over.
+const json* findKey(const json& keySet, const std::string& kid, const json& header) {
   if (!keySet.is_object()) return nullptr;
   auto keys = keySet.find("keys");
   if (keys == keySet.end() || !keys->is_array()) return nullptr;
-  for (const auto& k : *keys)
-    if (k.is_object() && member(k, "kid") == kid) return &k;
-  return nullptr;
+  const json* first = nullptr;
+  for (const auto& k : *keys) {
+    if (!k.is_object() || member(k, "kid") != kid) continue;
+    if (algorithmFor(header, k)) return &k;
+    if (!first) first = &k;
+  }
+  return first;
 }
 
 // The algorithm the header asks for, if the key may be used with it.
@@ -338,7 +347,7 @@
 
   auto kid = member(header, "kid");
   if (!kid) return fail("expected kid in jwt header");
-  const json* jwk = findKey(keySet, *kid);
+  const json* jwk = findKey(keySet, *kid, header);
   if (!jwk) return fail("no key for kid");
   auto alg = algorithmFor(header, *jwk);
   if (!alg) return std::unexpected(alg.error());
